A connection of the test hub server does not always stop reading when it should. With `HangOnClientClose`, the server looks for the text `"type":7` anywhere in a record. An invocation with that text in its arguments therefore hangs the connection, while a Close record written as `{"type": 7}` does not. A connection dropped while `ReadDelay` or `ReadBytesPerSecond` holds its reader back can still take records afterwards. Reading should hang on the client's actual Close record, and a dropped connection should take no further records, so that tests can trust what the server saw.

Two of the conditions that decide when a connection's reader has to stop are judged wrongly today. One is the client's Close record when `HangOnClientClose` is set, and the other is `Drop`. I treat them together because they have the same consequence: the server's account of what it read no longer matches what the test scripted.

The Close check in `Process` is a substring search. It runs `text.find` for `"type":7` over the whole record text, and any hit makes `Process` return false. The comment above it admits that only that exact spacing matches. It does not mention the opposite error, which is that the search has no notion of nesting. It also matches a longer number that merely starts with 7, such as 70.

Take the record `{"type":1,"target":"Echo","arguments":[{"type":7}]}` with `HangOnClientClose` on. The search finds the nested object, so `Process` returns false and reading stops on an ordinary invocation. Now take `{"type": 7}`, a valid Close with one space. The search returns `npos`, and the connection goes on reading. With the check on the parsed record, the first has type 1 and reading continues, while the second has type 7 and reading stops.

`Receive` already holds a parsed `TestHubRecord` when it calls the observer, so that is the natural place to recognise the Close. I let it set `ClientClosed` on the connection when `record.Type() == 7`, and `Process` tests that flag right after `Receive` returns. Parsing the text a second time in `Process` would also work, but it would parse every record twice, and some benches push a lot of output through this server. Returning the type from `Receive` is another option. However, `Receive` probably leaves early for records it does not answer, so each of those exits would need a value, and one assignment next to the observer call is simpler.

The drop problem is about time. `Drop` sets `Open` to false, closes the layer beneath the WebSocket and cancels `wake_`, which is the writer's timer. It leaves `pause_` alone, and the read loop sleeps on `pause_` for both `ReadDelay` and `ReadBytesPerSecond`. A reader asleep at that moment therefore sleeps its full time and then calls `ws.async_read` without asking whether the connection still exists.

A closed socket does not guarantee that this read fails. Beast's WebSocket stream keeps received bytes in a buffer of its own, and a small message that is already complete there can be delivered without touching the socket. The loop tests only `ec`, so such a message goes into `pending` like any other. There is also a narrower case without any pause: a read has finished, but its completion is still queued when `Drop` runs. The coroutine then resumes with no error and takes the message.

As an example, set `ReadDelay` to 500 ms and let the client send three small messages that arrive together. The server reads the first one and begins its next pause, and the test calls `Drop` 100 ms into it. Under the present lines the reader sleeps the remaining 400 ms, and `async_read` can then hand over the second message from the buffer with no error. With the new lines, `Drop` cancels the pause at 100 ms, the reader sees `dropped_` and leaves the loop, and the second message is never taken. Pacing can stretch this further: with `ReadBytesPerSecond` at 1000 and 5000 bytes read, the reader sleeps until 5 s after `readingSince`.

The obvious shortcut is to test `Open` in the loop, but that flag means too much. It also turns false when a write fails, and that can happen because the client sent its last records and went away. Those records may still be waiting to be read, and a test about shutdown may well count them. Stopping on `Open` would lose them, so I keep a separate `dropped_` that `Drop` alone sets. It can be a plain `bool` because `Drop` and the reader both run on the server thread. `Open` has to stay atomic for the reads from test threads.

Cancelling `pause_` is not enough by itself, because one turn of the loop can sleep twice. If the drop cuts the `ReadDelay` sleep short, the pacing sleep that follows would start a fresh wait that nobody cancels. I therefore put the sleep into `PauseUntilAsync`, which returns at once when `dropped_` is already set. The `ReadDelay` deadline becomes the current time plus the delay, which is what `expires_after` computes, and the pacing deadline keeps its formula, so a connection that is not dropped reads at the same rate as before.

The loop then needs the check in two positions. The one before `async_read` covers a drop during either pause, and the one joined to the `ec` test covers a drop that runs while a read is finishing. `Drop` sets `dropped_` just before it sets `Open` to false, in the same call. Once a test sees the connection as closed by a drop, no later record from it can appear. That gives tests a firm point at which to take a snapshot.

Some things stay as they are on purpose. A record is still passed to `Receive` before the Close check, so the Close itself reaches the observer before reading hangs. Records that follow the Close in the same read are still left unprocessed, because `Process` returns at that point as it does now. When `HangOnClientClose` is off, `ClientClosed` is set but `Process` does not act on it.

A test for the first half should turn on `HangOnClientClose`, send an invocation whose arguments contain `{"type":7}`, and check that a later invocation is still received. It should then send a Close with a space after the colon and check that nothing sent after it is recorded. A test for the second half should use a `ReadDelay`, send several small records at once and drop the connection after the first is seen. It should wait until `OpenConnectionCount()` is 0, note `RecordCount()`, and check that the count is unchanged after more than one further delay.

@@ -187,6 +187,9 @@
   // Atomic because test-thread reads, such as OpenConnectionCount, race with writes on the io
   // thread.
   std::atomic<bool> Open{true};
+  // Set once the client's Close record has come in, which is a record whose own type is 7. Server
+  // thread only.
+  bool ClientClosed = false;
 };
 
 // Everything the io thread and the test threads share. Members from Mutex on may be touched only
@@ -380,6 +383,9 @@
       observer = Observer;
     }
     if (observer) observer(record);
+    // Judged by the parsed record: a Close counts whatever its spacing, and a "type" nested in an
+    // invocation's arguments does not.
+    if (record.Type() == 7) connection.ClientClosed = true;
     const std::optional<std::string> id = record.InvocationId();
     // Only type-1 records that carry an invocationId get a completion. Records over the size limit
     // stop here too.
@@ -430,11 +436,14 @@
     queue_.push_back(Item{{}, true});
     wake_.cancel();
   }
-  // Closes the stream beneath the WebSocket without a close frame and wakes the writer, which then
-  // exits because Open is false.
+  // Closes the stream beneath the WebSocket without a close frame. A sleeping reader is woken and
+  // ends because dropped_ is set; the writer is woken and exits because Open is false. No record of
+  // this connection is taken after this.
   void Drop() override {
+    dropped_ = true;
     Open = false;
     ws_.next_layer().Close();
+    pause_.cancel();
     wake_.cancel();
   }
 
@@ -503,20 +512,20 @@
     std::uint64_t readBytes = 0;
     while (reading) {
       // ReadDelay is waited before every single read.
-      if (options.ReadDelay.count() > 0) {
-        self->pause_.expires_after(options.ReadDelay);
-        (void)co_await self->pause_.async_wait(Tuple);
-      }
-      if (options.ReadBytesPerSecond > 0) {
-        // Paced from the first read on, so the rate holds on average whatever the sizes of the messages.
-        self->pause_.expires_at(
+      if (options.ReadDelay.count() > 0)
+        co_await self->PauseUntilAsync(std::chrono::steady_clock::now() + options.ReadDelay);
+      // Paced from the first read on, so the rate holds on average whatever the sizes of the messages.
+      if (options.ReadBytesPerSecond > 0)
+        co_await self->PauseUntilAsync(
             readingSince + std::chrono::microseconds(readBytes * 1'000'000 / options.ReadBytesPerSecond));
-        (void)co_await self->pause_.async_wait(Tuple);
-      }
+      // Dropped during a pause. A read could still succeed here: the WebSocket buffers what arrived
+      // before the drop and needs no socket to deliver it.
+      if (self->dropped_) break;
       auto [ec, bytes] = co_await ws.async_read(buffer, Tuple);
       const auto readAt = std::chrono::steady_clock::now();
       // readAt is taken before the error check, so each record carries the time its frame arrived.
-      if (ec) break;
+      // A read that had finished just before the drop ran shows no error, hence the second test.
+      if (ec || self->dropped_) break;
       readBytes += bytes;
       pending += beast::buffers_to_string(buffer.data());
       buffer.consume(buffer.size());
@@ -536,7 +545,16 @@
     bool Close = false;
   };
 
-  // False once reading must stop (the client's Close, with HangOnClientClose).
+  // Holds the reader back until `until`, or until Drop cancels the wait. Returns at once when the
+  // connection is already dropped, so a second pause after a cancelled one does not sleep.
+  asio::awaitable<void> PauseUntilAsync(std::chrono::steady_clock::time_point until) {
+    if (dropped_) co_return;
+    pause_.expires_at(until);
+    (void)co_await pause_.async_wait(Tuple);
+  }
+
+  // False once reading must stop: after a record past MaxMessageBytes, or after the client's Close
+  // with HangOnClientClose.
   bool Process(std::string& pending, const TestHubOptions& options,
                std::chrono::steady_clock::time_point readAt) {
     // Takes out every complete record; a partial record stays in `pending` for the next read.
@@ -555,8 +573,8 @@
         return false;
       }
       state_->Receive(*this, text, readAt);
-      // Detected by substring, so only that exact spacing of the type field matches.
-      if (options.HangOnClientClose && text.find("\"type\":7") != std::string::npos) return false;
+      // Receive has parsed the record and noted whether it was the Close.
+      if (options.HangOnClientClose && ClientClosed) return false;
     }
     return true;
   }
@@ -608,6 +626,9 @@
   std::deque<Item> queue_;
   asio::steady_timer wake_;
   asio::steady_timer pause_;
+  // Set by Drop alone, and what ends the reader. Open would not do for that: it also turns false when
+  // a write fails, and records the client sent before that are still to be read.
+  bool dropped_ = false;
 };
 
 // Serves one connection's HTTP requests in turn until an upgrade, an error or a response without
